When one case of a table-driven test in TrashChoiceTest fails, the output identifies it by a bare number: the position in the list of hostile volume trashes, or the setting value in the other-volume test. The hostile cases also string system calls together on one line and ignore their results, so a case that was never set up is still judged as though it had been. Each case should say in words what it covers, and a hostile case that cannot be set up should fail right there. What the program is expected to do stays unchanged.

Two tests here loop over a table of cases, and both are hard to read when one case fails. In AHostileVolumeTrashIsRefused the table is an array of `std::function<void()>`, the loop runs over an index, and `SCOPED_TRACE(i)` prints that index. In OnAnotherVolume the cases are built inside the `for` header, and the only label is `<< c.amov`. In both tests, a reader of the output has to go back to the source and count entries or look up a value.

The hostile table has a second problem. Its first two lambdas join two system calls with the comma operator, and none of the three lambdas looks at a return value. If `chown` is refused, for instance because the process runs in a user namespace where that user id is not mapped, the folder stays as `mkdir` made it: mode 0700 and owned by the current user. That is not a hostile folder at all, yet the loop goes on to judge it.

The cleanup at the end of the loop makes this worse. It calls `rmdir` and, if that fails, `unlink`, and it ignores the second result. That copes with an empty folder and with a link, but a folder that has anything inside survives both calls. The next `mkdir` or `symlink` at the same path then fails with EEXIST, nobody notices, and the next case examines what the previous one left behind. I have no sign that the program leaves anything in a trash it refuses, but the test should not depend on that without saying so.

I give each table a small struct whose first member, `what`, is a phrase, and I pass that phrase to `SCOPED_TRACE`. Three separate tests would also give names, but they would repeat the mount check, the settings and all the checks that the cases share. Keeping the loop and naming its entries is the smaller step. For OnAnotherVolume I move the cases into an array with one row per line, in the same order 1, 2, 0, 3, and I leave the `EXPECT_EQ` with its `<< c.amov`, so the setting value still appears beside the phrase.

In the hostile lambdas each call becomes its own `ASSERT_EQ(..., 0)`. An ASSERT inside a lambda only returns from that lambda, so the loop calls it through `ASSERT_NO_FATAL_FAILURE(c.make())`, which ends the test when the setup has failed. EXPECT would be wrong here, because the checks that follow mean nothing without the right item in place. The creation of the "elsewhere" folder moves into the link case, the only one that uses it.

For the cleanup I use `std::filesystem::remove_all(own)`. It deletes a folder with whatever it holds, and for a symbolic link it deletes the link and leaves the target alone, so one call covers all three cases. It throws if it cannot finish, and GoogleTest normally reports an exception as a failure. `std::remove` would be closer to the present pair of calls, but it would keep the weakness with a folder that is not empty. The test now names `<filesystem>` and `<functional>` among its includes, since it uses both directly.

Take the second hostile case with `chown` refused. Today nothing reports the refusal, the trace says 1, and the failure probably shows up later as a missing dialog. With the new lines the failure is the `ASSERT_EQ` on `::chown`, under the trace "a folder of another user", and the test stops there. In OnAnotherVolume, a wrong choice for the value 3 is labelled only 3 today; afterwards the trace also says "the volume's own trash".

Where every setup call succeeds, the three items at `own` have the same modes, owner and link target as before, so the verdicts should not change. The `chmod` after the first `mkdir` has to stay, because the umask may remove bits from 0777. These are tests already, so no further test is needed. The setup assertions themselves now pin down that each case examines the item it claims to.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <vector>
 
 using testsupport::onDisk;
@@ -101,10 +103,18 @@
     a.IndDelTrash = 1;
     const std::string own = tmp / ("vol/.Trash-" + std::to_string(::getuid()));
     struct Case {
+        const char* what;
         std::int16_t amov;
         std::string expected;
     };
-    for (const Case& c : {Case{1, data / "Trash"}, Case{2, "Nil"}, Case{0, tmp / "vol/VLT_Hist_Trash"}, Case{3, own}}) {
+    const Case cases[] = {
+        {"the home trash", 1, data / "Trash"},
+        {"deleted directly", 2, "Nil"},
+        {"the history folder", 0, tmp / "vol/VLT_Hist_Trash"},
+        {"the volume's own trash", 3, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         a.IndAmovTrash = c.amov;
         EXPECT_EQ(Choose("vol/side", true), QString::fromStdString(c.expected)) << c.amov;
     }
@@ -140,15 +150,30 @@
     a.IndDelTrash = 1;
     a.IndAmovTrash = 3;
     const std::string own = tmp / ("vol/.Trash-" + std::to_string(::getuid()));
-    const std::function<void()> hostile[] = {
-        [&] { ::mkdir(own.c_str(), 0777), ::chmod(own.c_str(), 0777); },
-        [&] { ::mkdir(own.c_str(), 0700), ::chown(own.c_str(), ::getuid() + 4242, ::getgid()); },
-        [&] { ::symlink((tmp / "elsewhere").c_str(), own.c_str()); },
-    };
-    ::mkdir((tmp / "elsewhere").c_str(), 0700);
-    for (size_t i = 0; i < std::size(hostile); ++i) {
-        SCOPED_TRACE(i);
-        hostile[i]();
+    struct Case {
+        const char* what;
+        std::function<void()> make;  // puts it at the path of the volume's trash
+    };
+    const Case cases[] = {
+        {"a folder every user can write",
+         [&] {
+             ASSERT_EQ(::mkdir(own.c_str(), 0777), 0);
+             ASSERT_EQ(::chmod(own.c_str(), 0777), 0);  // the bits the umask took
+         }},
+        {"a folder of another user",
+         [&] {
+             ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+             ASSERT_EQ(::chown(own.c_str(), ::getuid() + 4242, ::getgid()), 0);
+         }},
+        {"a link to a folder elsewhere",
+         [&] {
+             ASSERT_EQ(::mkdir((tmp / "elsewhere").c_str(), 0700), 0);
+             ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), own.c_str()), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.make());
         dialogs.clear();
         explanations.clear();
         Fncts::ArretUrg = false;
@@ -164,7 +189,7 @@
         Choose("vol/side", false);
         EXPECT_EQ(dialogs.size(), 2);
         EXPECT_FALSE(Fncts::ArretUrg.load());
-        if (::rmdir(own.c_str()) != 0) ::unlink(own.c_str());
+        std::filesystem::remove_all(own);  // of a link, the link alone
     }
 }
 
